The soldier file test checks what is stored in the nine generated files, but it never plays them. For each action it only asks that the sequence is not empty, so a step that names a missing frame passes there, and nothing shows that a soldier sprite steps through an action properly. Please have every step of each action checked for an existing frame. Please also cover playback: each action of each soldier should show its steps' frames in order, offer at least four collision boxes at each step, and start over after the last. Without generated files, the tests should still skip.

The loop over the seven actions makes one statement about each of them: `sequence` is not empty. That is the whole of what it says about animation. A sequence is a list of `SPX_SequenceItem`, and the useful part of each item is `frameIndex`, which that loop does not look at. The sprite returned by `AddcreateSprite` is asked for its action count, but that loop never switches it to another action or advances it. A generator mistake in, say, the fourth action could therefore get past this loop.

Two concrete inputs make the gap clear. Suppose a file has 20 frames and one action contains a step with `frameIndex` 20. At present the loop sees a non-empty sequence and is satisfied. With a range check, 20 is compared with a size of 20, `ASSERT_LT` fails and the message gives the action number. A `frameIndex` of -1 is caught by the same comparison, because the cast to `size_t` turns it into a huge value. The loader has a reference check of its own and probably refuses such files already, but this test is about what the files promise, so it should state the condition itself.

I use `ASSERT_LT` rather than `EXPECT_LT` for that check. Later parts of the same test probably use step indices to look into `data.frames`, and continuing with a bad index would turn a clear failure into an out-of-bounds read. The non-empty check stays where it is, directly before the new loop, since a range check over an empty sequence would pass without testing anything.

Playback deserves its own test. Stepping the sprite changes its current action and position, while the existing test reads data, and a failure in one should not hide the result of the other. For each action the new test calls `SetAction(a, true)`, so action 0 is restarted even though a fresh sprite already shows it. It then compares `GetSequenceCount` with the stored sequence and walks through the steps with `NextFrame`. I prefer `NextFrame` to `Update`, because `Update` depends on the clock and on step delays, which would bring timing into a test about content.

Take an action with three steps showing frames 4, 5 and 4. Today it only counts as non-empty. In the new test `GetSequenceIndex` must be 0, 1 and 2 in turn, `GetSequenceFrameIndex` must be 4, 5 and 4, and after the third `NextFrame` the index must be 0 again with `IsPlayEnd` true. An action with a single step works the same way: its first advance already runs past the end, so the index is 0 and the flag is set.

At each step I also ask that `GetFrameCollideCount` is at least 4. The file's opening comment promises four head boxes first in every frame that has body boxes, and the sprite is the way the boxes are read during play. Checking the count through the sprite ties that promise to the frame actually being shown. I do not check `IsPlayEnd` in the middle of an action, because whether `SetAction` clears the flag is something I would have to confirm first. The index checks already detect an early wrap.

Both tests need the same preparation: find `QM_ASSETS`, confirm that `npc_1.sprite` exists, set the search path and purge the shared manager. I move this into a helper that returns false when the files are absent, and each test keeps its own `GTEST_SKIP`, since a skip has to return from the test body itself. A fixture class would also work, but it would tie the `SoldierFiles` suite name to one class, and a plain function is enough for two tests.

The order matters in one respect. `AssetFolder` sets the search path to its temporary folder in its constructor, so it must exist before the helper points the lookup at the generated files. As a result, a run without those files now resets the engine before it skips. That costs a temporary folder and changes no outcome. The skip message stays word for word the same, and the opening comment gains a sentence about playback.

@@ -1,6 +1,7 @@
 // The nine generated soldier files load through the cache and fit what the game expects of
 // them: seven playable actions, pictures that hold every tile, and four head boxes first in
-// every frame that has body boxes.
+// every frame that has body boxes. Every action also plays through the sprite step by step and
+// starts over after its last step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +12,23 @@
 
 namespace {
 
-TEST(SoldierFiles, LoadWithSevenActionsAndHeadBoxesFirst) {
+// Points the resource lookup at the generated soldier files and empties the animation cache;
+// false when the files are not there. Call it once an AssetFolder has reset the engine.
+bool useSoldierFiles() {
     const char* folder = std::getenv("QM_ASSETS");
     if (folder == nullptr || !std::filesystem::exists(std::string(folder) + "/npc_1.sprite")) {
+        return false;
+    }
+    eng::FileUtils::instance()->setSearchPaths({folder});
+    SPX_Manager::purgeSharedSpriteManager();
+    return true;
+}
+
+TEST(SoldierFiles, LoadWithSevenActionsAndHeadBoxesFirst) {
+    qm_test::AssetFolder reset;  // clean caches; useSoldierFiles sets the search path
+    if (!useSoldierFiles()) {
         GTEST_SKIP() << "no generated soldier files (build the assets target)";
     }
-    qm_test::AssetFolder reset;  // clean caches; the search path is set below
-    eng::FileUtils::instance()->setSearchPaths({folder});
-    SPX_Manager::purgeSharedSpriteManager();
     for (int n = 1; n <= 9; ++n) {
         const std::string file = "npc_" + std::to_string(n) + ".sprite";
         SCOPED_TRACE(file);
@@ -32,6 +42,9 @@
         EXPECT_EQ(sprite->GetActionCount(), 7);
         for (int a = 0; a < sprite->GetActionCount(); ++a) {
             EXPECT_FALSE(data.actions[a].sequence.empty()) << "action " << a;
+            for (const SPX_SequenceItem& step : data.actions[a].sequence) {
+                ASSERT_LT(size_t(step.frameIndex), data.frames.size()) << "action " << a;
+            }
         }
         for (const SPX_TileSet& set : data.tileSets) {
             EXPECT_EQ(set.mode, 2);
@@ -65,4 +78,31 @@
     }
 }
 
+TEST(SoldierFiles, PlayEveryActionStepByStepAndStartOver) {
+    qm_test::AssetFolder reset;  // clean caches; useSoldierFiles sets the search path
+    if (!useSoldierFiles()) {
+        GTEST_SKIP() << "no generated soldier files (build the assets target)";
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::string file = "npc_" + std::to_string(n) + ".sprite";
+        SPX_Sprite* sprite = SPX_Manager::AddcreateSprite(file.c_str());
+        ASSERT_NE(sprite, nullptr) << file;
+        for (int a = 0; a < sprite->GetActionCount(); ++a) {
+            SCOPED_TRACE(file + " action " + std::to_string(a));
+            const SPX_FrameSequence& steps = sprite->GetData()->actions[a].sequence;
+            sprite->SetAction(a, true);
+            ASSERT_EQ(sprite->GetSequenceCount(), int(steps.size()));
+            for (int s = 0; s < int(steps.size()); ++s) {
+                EXPECT_EQ(sprite->GetSequenceIndex(), s);
+                EXPECT_EQ(sprite->GetSequenceFrameIndex(), steps[s].frameIndex) << "step " << s;
+                EXPECT_GE(sprite->GetFrameCollideCount(), 4) << "step " << s;
+                sprite->NextFrame();
+            }
+            // The advance from the last step wraps to the first one.
+            EXPECT_EQ(sprite->GetSequenceIndex(), 0);
+            EXPECT_TRUE(sprite->IsPlayEnd());
+        }
+    }
+}
+
 }  // namespace
